DGColorMatrix ignores the recovery EV when its matrix lets alpha take part in the mixing, and it gives no sign of doing so. A caller with a recovery slider cannot tell whether moving it will change the picture, short of repeating the filter's own alpha test. The filter should answer this itself through a read-only boolean key, `recoveryApplies`, which is true when the current matrix, bias and recovery EV lead to the recovery curve. Observers of the key should hear about it when one of those inputs changes. The rendered output must stay as it is.

The filter picks one of three kernels in `outputImage`. If any colour row has a nonzero alpha factor, if `inputAVector` differs from `kMatrixA`, or if the fourth bias component is nonzero, `ci::colorMatrix4()` runs. Otherwise an EV of 0 leads to `ci::colorMatrixBiasKernel()`, and a positive EV leads to `matrixWithRecovery`. On the first path the recovery inputs are not read at all.

That rule is deliberate, and the class documents it, but it is silent. Take an `inputRecoveryEV` of 0.5 and an `inputAVector` of (0, 0, 0, 0.5). The present test gives `leavesAlpha` as false because `A == kMatrixA` fails, so the four-column kernel runs and the 0.5 EV has no effect. No property in the set-up function reports this, so a caller has to copy the whole alpha comparison, including the defaults for missing vectors, to find out.

One answer would be to make recovery work for matrices that mix alpha as well. I decide against it, because it would change the pixels of existing compositions that set both, and it contradicts what the class promises. The need here is to know which way the filter goes, and a readable key meets it without touching any result.

The key has to give the same answer as `outputImage`, so the two must share the decision. A second copy of the comparison inside the getter would work on the first day and could drift later. I therefore move the five vector reads into `matrixRows`, which returns a small `MatrixRows` struct, and the exact comparison becomes its `leavesAlpha()` member. `outputImage` unpacks the struct under the names it already uses, `R`, `G`, `B`, `A` and `bias`, so the arguments it passes to the kernels keep their form and order.

The EV gets the same treatment. Today `outputImage` computes `std::max(0.0, DGNumber(inputRecoveryEV))`, and the order of the arguments matters: `std::max` returns its first argument when the comparison fails, so a NaN would come out as 0. I keep that expression and its explanation together in `matrixRecoveryEV`. `DGNumber` already reads a non-finite number as its fallback of 0, so the argument order is a second safeguard, and I see no reason to give it up.

With those two helpers, `matrixRecoveryApplies` is a single condition: the clamped EV is not 0 and the matrix leaves alpha alone. It checks the EV first, so the common case without recovery does not read the vectors. `outputImage` does not call this function, because it needs the rows and the EV themselves, but it tests the same two values and branches in the same way.

The class record already offers a way to publish this. An `fnd::Property` with a getter and no setter is a read-only key, and the getter only needs the filter's public inputs, so the class declaration can stay as it is. I choose the name `recoveryApplies` without the `input` prefix on purpose. It is a fact derived from the inputs, not something to set, and it should not turn up among the filter's input keys. Those are probably picked out by that prefix, which is worth confirming with a check on `inputKeys()`.

A panel that disables a slider will want to observe the key as well as read it. `ClassBuilder::dependentKeys` exists for this, so I list the four row vectors, the bias vector and `inputRecoveryEV` as keys that affect `recoveryApplies`. The breakpoint is left out because it shapes the curve but does not decide whether the curve runs. The image, the colour space and the RAW pipeline flag are left out for the same reason. A dependent key means that the answer may have changed, not that it has, so an observer should read the value again.

For the example above, reading `recoveryApplies` today names a key that the set-up function does not define, which for this family of classes means the undefined-key exception. With the change it gives false, since 0.5 is positive but `A` is not `kMatrixA`. If `inputAVector` is then cleared, `matrixRows` puts `kMatrixA` in its place, `leavesAlpha()` holds with the other vectors at their defaults, and the key gives true. That matches `outputImage`, which now passes the alpha test and finds an EV other than 0.

Some edge cases follow from sharing the code. An EV of -1 is clamped to 0, so the key is false, and `outputImage` takes the bias kernel. A bias of (0.1, 0, 0, 0) keeps recovery available, while (0, 0, 0, 0.1) turns it off, because only the fourth component touches alpha. The key also answers when no image is set, since it describes the settings and not a particular render. I think that is right for a control panel, which may exist before an image is loaded.

A few comments have to move with the code. The one above the identity constants says that `outputImage` falls back on them, and that job now belongs to `matrixRows`. The one above `customAttributes` places the clamping of both recovery inputs in `outputImage`, but the EV's clamp now lives in `matrixRecoveryEV`, while the breakpoint's stays where it was. The overview comment near the top should mention the key, because it is where the choice between the kernels is explained.

A test should pin the key in each of the three outcomes: false with default inputs, true with an EV of 0.5 and the default matrix, and false with the same EV once a row's fourth component or the alpha row is changed. It should also cover a negative EV and a bias that touches alpha. An observer registered on `recoveryApplies` should be told when `inputAVector` is set by key, but not when only `inputRecoveryBreakpoint` is set. Finally, rendering one pixel per path before and after the change should give identical values, since none of the kernel arguments differ.

@@ -23,7 +23,9 @@
 // alpha takes part in the mixing, the matrix goes by columns to the four-column kernel from ci.
 // Otherwise each colour row carries its bias as a fourth component, and the recovery EV decides
 // between the bias kernel from ci and matrixWithRecovery. That last kernel exists here as text and
-// as a native span routine, registered under the same name.
+// as a native span routine, registered under the same name. The read-only key "recoveryApplies"
+// tells callers whether the current inputs lead to it, since the four-column kernel ignores the
+// recovery inputs without a word.
 constexpr const char* kMatrixWithRecoveryText
     = "kernel vec4 matrixWithRecovery(sampler src,vec4 row0,vec4 row1,vec4 row2,vec4 cubic)\n"
       "{\n"
@@ -69,10 +71,45 @@
     return fnd::Value(ci::Vector::vectorWithXYZW(x, y, z, w));
 }
 
-// The identity matrix by rows, and a zero bias. outputImage falls back on these values and
+// The identity matrix by rows, and a zero bias. matrixRows falls back on these values and
 // customAttributes publishes them, so an unset vector behaves like its stated default; change them
 // in one place only.
 constexpr MatrixVec4 kMatrixR { 1, 0, 0, 0 }, kMatrixG { 0, 1, 0, 0 }, kMatrixB { 0, 0, 1, 0 }, kMatrixA { 0, 0, 0, 1 }, kMatrixBias { 0, 0, 0, 0 };
+
+/// The matrix by rows and its bias, as the vector inputs of a filter give them.
+struct MatrixRows {
+    MatrixVec4 R, G, B, A, bias;
+
+    /// No colour takes anything from alpha, and alpha comes out as it went in. The comparisons are
+    /// exact: an inputAVector of (0, 0, 0, 0.5) fails the test.
+    bool leavesAlpha() const
+    {
+        return R[3] == 0 && G[3] == 0 && B[3] == 0 && A == kMatrixA && bias[3] == 0;
+    }
+};
+
+MatrixRows matrixRows(const DGColorMatrix& filter)
+{
+    return { matrixVectorInput(filter.inputRVector, kMatrixR), matrixVectorInput(filter.inputGVector, kMatrixG),
+        matrixVectorInput(filter.inputBVector, kMatrixB), matrixVectorInput(filter.inputAVector, kMatrixA),
+        matrixVectorInput(filter.inputBiasVector, kMatrixBias) };
+}
+
+/// The recovery EV, at least 0; 0 means no recovery.
+double matrixRecoveryEV(const DGColorMatrix& filter)
+{
+    // A negative EV has no curve: the attribute minimum holds. A NaN would give 0 too, since
+    // std::max keeps its first argument when the comparison fails; swapping the arguments would
+    // let the NaN through to the cubic.
+    return std::max(0.0, DGNumber(filter.inputRecoveryEV));
+}
+
+/// Whether outputImage runs the recovery cubic for the current matrix, bias and EV. The image plays
+/// no part, so the answer holds before one is set.
+bool matrixRecoveryApplies(const DGColorMatrix& filter)
+{
+    return matrixRecoveryEV(filter) != 0 && matrixRows(filter).leavesAlpha();
+}
 
 fnd::Value matrixDefaultAndIdentity(const MatrixVec4& v)
 {
@@ -97,6 +134,13 @@
     b.property("inputIsFirstFilterInRAWPipeline", std::move(flag));
     b.member("inputRecoveryEV", &DGColorMatrix::inputRecoveryEV);
     b.member("inputRecoveryBreakpoint", &DGColorMatrix::inputRecoveryBreakpoint);
+    // Derived from the inputs, so it has no setter and no "input" prefix. The breakpoint shapes the
+    // curve but does not decide whether it runs, so it is not among the affecting keys.
+    fnd::Property recovery;
+    recovery.getter = [](const fnd::Object& o) { return fnd::Value(matrixRecoveryApplies(static_cast<const DGColorMatrix&>(o))); };
+    b.property("recoveryApplies", std::move(recovery));
+    b.dependentKeys("recoveryApplies",
+        { "inputRVector", "inputGVector", "inputBVector", "inputAVector", "inputBiasVector", "inputRecoveryEV" });
 }
 
 } // namespace
@@ -120,16 +164,14 @@
     auto sampler = DGSampler(image, { .colorSpace = samplerSpace });
     const DGApplyFields options { .definition = sampler->definition(), .colorSpace = space };
 
-    const MatrixVec4 R = matrixVectorInput(inputRVector, kMatrixR), G = matrixVectorInput(inputGVector, kMatrixG), B = matrixVectorInput(inputBVector, kMatrixB),
-               A = matrixVectorInput(inputAVector, kMatrixA), bias = matrixVectorInput(inputBiasVector, kMatrixBias);
-    // The comparisons are exact: no colour may take anything from alpha, and alpha must come out
-    // as it went in. An inputAVector of (0, 0, 0, 0.5) fails the test, and the recovery inputs are
-    // then not read at all.
-    const bool leavesAlpha = R[3] == 0 && G[3] == 0 && B[3] == 0 && A == kMatrixA && bias[3] == 0;
+    const MatrixRows matrix = matrixRows(*this);
+    const auto& [R, G, B, A, bias] = matrix;
+    // When alpha takes part in the mixing, the recovery inputs are not read at all. The choices
+    // below must agree with matrixRecoveryApplies.
     // The inputs are rows, one per output component, but this kernel takes columns, so the matrix
     // is transposed here. An inputGVector of (0.5, 1, 0, 0) puts its 0.5 second in the first
     // column: what red adds to green.
-    if (!leavesAlpha)
+    if (!matrix.leavesAlpha())
         return DGApply(ci::colorMatrix4(),
             { fnd::Value(sampler), matrixVectorValue(R[0], G[0], B[0], A[0]), matrixVectorValue(R[1], G[1], B[1], A[1]),
                 matrixVectorValue(R[2], G[2], B[2], A[2]), matrixVectorValue(R[3], G[3], B[3], A[3]),
@@ -142,10 +184,7 @@
     const fnd::Value row0 = matrixVectorValue(R[0], R[1], R[2], bias[0]);
     const fnd::Value row1 = matrixVectorValue(G[0], G[1], G[2], bias[1]);
     const fnd::Value row2 = matrixVectorValue(B[0], B[1], B[2], bias[2]);
-    // A negative EV has no curve: the attribute minimum holds.
-    const double ev = std::max(0.0, DGNumber(inputRecoveryEV));
-    // A NaN EV also lands here, since std::max keeps its first argument when the comparison fails;
-    // swapping the arguments would let the NaN through to the cubic.
+    const double ev = matrixRecoveryEV(*this);
     if (ev == 0)
         return DGApply(ci::colorMatrixBiasKernel(), { fnd::Value(sampler), row0, row1, row2 }, options);
     double a3, a2, a1, a0;
@@ -155,9 +194,9 @@
     return DGApply(matrixSlot().kernel(0), { fnd::Value(sampler), row0, row1, row2, matrixVectorValue(a3, a2, a1, a0) }, options);
 }
 
-// The minimum of 0 for both recovery inputs agrees with the clamping in outputImage. The slider
-// maxima bind only the slider: outputImage sets no upper limit, so a larger EV set directly still
-// reaches the cubic.
+// The minimum of 0 for both recovery inputs agrees with the clamping: matrixRecoveryEV clamps the
+// EV and outputImage the breakpoint. The slider maxima bind only the slider: neither function sets
+// an upper limit, so a larger EV set directly still reaches the cubic.
 fnd::Ref<fnd::Dictionary> DGColorMatrix::customAttributes() const
 {
     return DGAttributeDictionary({
